The workload table tests try equality filters in one request and sorts with row limits in another, but never both in the same request. A limit applied before the filter would therefore go unnoticed, and a requester asking for the top row of one CICS server, delay type or work type could get an empty answer. Please cover filtered, sorted and limited requests for those three filters.

The existing summary cases keep the two mechanisms apart. A `WORK_TYPE` case sets one text predicate and carries no PARMA. The `c13` cases carry a PARMA, one of them with `ROWS;2`, and no predicate. Each passes as long as its own half works, so nothing there fixes the order in which the filter and the limit take effect. That order is what a requester depends on when asking for the top entry of one category.

The failure to guard against is easy to show with gateways. Suppose g1 and g3 belong to CICSA with 10 and 20 requests under key 1176, and g2 belongs to CICSB with 30. A request for CICSA sorted by `eci_rate` with `ROWS;1` should answer g3. If the limit came first, g2 would take the only place, the predicate would then discard it, and the answer would be empty. Today's separate cases would still pass in that situation. As I understand the tables, an equality filter narrows the query anchor, so the server never hands over g2 and the correct answer already comes out. I am therefore pinning present behaviour, not changing it.

I want the data to make the wrong order visible every time, so in each table a row that the filter drops must sort ahead of the expected one. For delays, q2 of type 2 has the largest value under key 760, and the expected answer for type 14 is q3. For summaries I use ascending order: w1 of type 1 has the lowest value, 100, and the expected answer for type 2 is w3 with 200. A fourth workload, w4 of type 2 with 400, keeps that case from passing if the order were ignored, because a descending sort would answer w4. The gateway part also starts with an unfiltered `ROWS;1` request that must answer g2, which proves that the dropped row really does sort first.

`expectShapes` already compares texts in order when a case is marked `ordered`, so it needs no change. What is missing is a short way to write a request with both parts. Repeating a lambda with two calls in every case would hide the column, value and PARMA text that matter, so I add a small fixture helper, `equalAndParma`, that returns such a shape. It captures its pointers by value, which is safe because every caller passes string literals. I prefer this to new fields in `ShapeCase`, since those would sit unused in every existing case for the sake of a few.

I put the three tables in one new test because they state one rule, and each table only returns samples of its own type, so filing them under the same server should not interfere. I leave not-equal filters out: they do not narrow the anchor in the same way, so their behaviour under a limit is a separate question and should not be implied by this test.

@@ -188,6 +188,11 @@
             if (!c.ordered) std::sort(got.begin(), got.end());
             EXPECT_EQ(got, c.expected) << c.what;
         }
+    }
+    // The shape of a request with one equality filter and one PARMA text.
+    static std::function<void(RequestDetail&)> equalAndParma(const char* column, const char* value,
+                                                             const char* parma) {
+        return [=](RequestDetail& d) { d.AddTextPredicate(column, INTF_EQ, value).AddParma(parma); };
     }
     RoadServer* server = nullptr;
     RoadServer* server2 = nullptr;
@@ -546,6 +551,33 @@
          {"w1", "w2"}, false},
         {"c13", [](RequestDetail& d) { d.AddParma("TOP;COLUMN;c13"); }, {"w2", "w3", "w1"}, true},
         {"c13 two", [](RequestDetail& d) { d.AddParma("TOP;COLUMN;C13;ROWS;2"); }, {"w2", "w3"}, true},
+    });
+}
+
+// A row limit counts only the rows an equality filter leaves: in each table a row the
+// filter drops would sort first and take the only place.
+TEST_F(WorkloadTables, ARowLimitCountsTheRowsAnEqualityFilterLeaves) {
+    build();
+    file(gateway("g1", "2006", "CICSA", {{1176, 10}}));
+    file(gateway("g2", "2006", "CICSB", {{1176, 30}}));
+    file(gateway("g3", "2006", "CICSA", {{1176, 20}}));
+    expectShapes("ZEVTGSUM", 532, 64, {
+        {"one of all", [](RequestDetail& d) { d.AddParma("TOP;COLUMN;eci_rate;ROWS;1"); }, {"g2"}, true},
+        {"all of CICSA", equalAndParma("CICS_SERVR", "CICSA", "TOP;COLUMN;eci_rate"), {"g3", "g1"}, true},
+        {"one of CICSA", equalAndParma("CICS_SERVR", "CICSA", "TOP;COLUMN;eci_rate;ROWS;1"), {"g3"}, true},
+    });
+    file(delay(14, "q1", "", {{754, 100}, {760, 10}}));
+    file(delay(2, "q2", "", {{754, 100}, {760, 30}}));
+    file(delay(14, "q3", "", {{754, 100}, {760, 20}}));
+    expectShapes("ZEVWKLDD", 796, 128, {
+        {"one of type 14", equalAndParma("DELAY_TYPE", "14", "TOP;COLUMN;cpu_pct_w;ROWS;1"), {"q3"}, true},
+    });
+    file(summary("app", "w1", {{707, 100}}));
+    file(summary("app", "w2", {{707, 300}}));
+    file(summary("app", "w3", {{700, 2}, {707, 200}}));
+    file(summary("app", "w4", {{700, 2}, {707, 400}}));
+    expectShapes("ZEVWLDS2", 664, 128, {
+        {"lowest of type 2", equalAndParma("WORK_TYPE", "2", "TOP;COLUMN;c13;ORDER;ASC;ROWS;1"), {"w3"}, true},
     });
 }
 
